The tests of the epoch statistics line say little about what each column means. The expected text of the full-line check is worked out from the run's own values, and the threshold cases look only at the count of large errors. We want cases with chosen errors, weights and vectors whose printed columns are known beforehand. They should show that bias weights, unused cells and the reserved symbols' vectors stay out of the statistics, and that the largest error is found wherever it stands in the table. A failure should point to the column that is wrong.

The opening comment describes how this test program works today. The first test recomputes the columns from the run's errors, weights and vectors and compares the whole line. The other tests plant chosen errors or use very small corpora to reach the edges. Chosen errors are therefore already in use, but no chosen weight or vector is mentioned, and that is the gap I want to close.

Recomputing is a good broad check, but it has two weaknesses. The expected numbers come from formulas in the test itself, so a reader cannot tell from the source what the line should say. And when a comparison of a whole line fails, gtest shows two long rows of figures, and somebody has to count characters to find the column that differs.

The threshold test has a related awkwardness. It reads the count with `line.substr(24, 6)` and needs a comment to derive 24 from the widths 6, 9 and 9. If I added more checks in that style, each would carry its own pair of numbers and its own explanation. I prefer to state the layout once, as a small `Column` struct with one named constant per column, and a helper `text_in` that cuts a column out of the line.

The widths in order are 6, 9, 9, 6 and then six times 8, so the columns start at 0, 6, 15, 24, 30, 38, 46, 54, 62 and 70, and the last one ends at 78. The newline makes the line 79 characters long. The order within the last six matters: both weight deviations come first, then both weight means, then the vectors' deviation and mean. The constants follow that order, and their names appear in gtest's failure text because it prints the expression that was compared.

I return the text of a column and not a parsed number. Comparing text also pins the padding and the number of decimals, which a conversion to double would hide. The threshold test still converts its count with `std::stoi`, because its table holds that value as an int, so that check keeps its present meaning.

The threshold cases can carry one more fact cheaply. With `quit_error` 0.25f and an error of 0.75f, the present lines check only that the count is 0. With the next float above 0.75f they check only that it is 1. In both cases the highest error prints as 0.750, so the printed figure cannot explain why the counts differ. I add that expected text to each case. For the two cases around 0.15 the text is 0.150, because 0.14999999f also rounds up to it at three decimals.

For the weights and vectors I want the smallest corpus that still gives each statistic a defined deviation. The pattern `a / b` with vector length 1 and two hidden units does this. It has two used weights between input and hidden units, two between hidden and output units, and one component each for a and b. Every mean and deviation is then taken over exactly two values, which can be checked by hand.

I choose 1 and 2 for `W1`, -1 and 3 for `W2`, and 0.25 and 0.75 for the vectors. The means are 1.500, 1.000 and 0.500. The sample deviations are the square roots of 0.5, 8 and 0.125, which print as 0.707, 2.828 and 0.354. Dividing by n in place of n - 1 would print 0.500, 2.000 and 0.250, so the divisor is pinned too. All these inputs are exact floats, and none of the expected figures lies near a rounding tie.

The same test can show what is left out. Before planting the six values I fill `W1`, `W2` and the symbol vectors with 1000. The bias rows, the unused column 0 and the rows of `!NILL` and `!ANY` keep that value. If the program took in just one extra cell of `W1`, its mean would become 334.333 and not 1.500, so a mistake there is obvious. Checking this with ordinary small random weights would also work, but the failure would be much harder to read.

The error columns need a different arrangement. I use two patterns with two output units each, which gives a table of four cells, and I assert that size first. I set all cells to 0.5 and raise one cell at a time to 1. With a tolerance of 0.25 the threshold is 0.75, so each round must print a total of 2.50, a highest error of 1.000 and a count of 1. Moving the large error through the whole table covers the first and the last cell, where a loop bound most easily goes wrong. The message with each check names the cell index.

After that loop I set the whole table to zero and expect 0.00, 0.000 and 0. This is the state of a perfect fit, and it shows that the highest error does not start from some other value. No evaluation may run between planting and printing, because it would overwrite the table. The new tests therefore only call `stats_line`, just as the threshold test does. The capturing child process prints from the state as it is when the child starts, so the planted values do reach it.

I considered comparing one literal line of 79 characters for the planted network. It would be shorter, but it would bring back the problem of finding the wrong column. I also leave `UndefinedVectorStatisticsPrintZero` alone: it deals with vectors too few for a statistic, whereas two values are the first count with a defined deviation. The two tests complement each other at that boundary.

What remains is small. The opening comment has to mention planted weights and vectors. The new code uses `std::fill`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly and do not rely on other headers to bring them in. The expectations follow from the line's known layout and from the rules that the full-line check already applies, so the program itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the line of statistics that print_epoch_stats writes, captured as text from a child. The
  * first test recomputes each column independently from the run's errors, weights and vectors and
- * compares the whole line. The others plant chosen errors or use very small corpora to reach the
- * edges: errors at the counting threshold, and vectors too few for a mean or deviation.
+ * compares the whole line. The others use very small corpora. They plant chosen errors, weights and
+ * vectors, so that the printed columns are known beforehand, or reach the edges: errors at the
+ * counting threshold, and vectors too few for a mean or deviation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "net/network.h"
 #include "support/capture.h"
@@ -17,6 +21,26 @@
 
 std::string stats_line(const RunState& run) {
     return run_captured([&] { print_epoch_stats(run); }).out;
+}
+
+// Where a column stands in the line: its first character and its width.
+struct Column {
+    std::size_t start, width;
+};
+constexpr Column epoch_column{0, 6};
+constexpr Column total_column{6, 9};
+constexpr Column highest_column{15, 9};
+constexpr Column count_column{24, 6};
+constexpr Column w1_deviation_column{30, 8};
+constexpr Column w2_deviation_column{38, 8};
+constexpr Column w1_mean_column{46, 8};
+constexpr Column w2_mean_column{54, 8};
+constexpr Column vector_deviation_column{62, 8};
+constexpr Column vector_mean_column{70, 8};
+
+// The characters of one column, its leading spaces included.
+std::string text_in(const std::string& line, const Column& column) {
+    return line.substr(column.start, column.width);
 }
 
 // Mean and sample deviation worked out in double from the values, for a
@@ -89,11 +113,13 @@
         float quit_error;
         float error;
         int counted;
+        const char* highest;
     } cases[] = {
-        {0.25f, 0.75f, 0},  // exactly three times: not above
-        {0.25f, std::nextafter(0.75f, 1.0f), 1},
-        {0.05f, 0.15f, 1},  // float(0.15) > 3 x float(0.05) in extended, < when rounded to float
-        {0.05f, 0.14999999f, 0},
+        {0.25f, 0.75f, 0, "    0.750"},  // exactly three times: not above
+        {0.25f, std::nextafter(0.75f, 1.0f), 1, "    0.750"},
+        // float(0.15) > 3 x float(0.05) in extended, < when rounded to float
+        {0.05f, 0.15f, 1, "    0.150"},
+        {0.05f, 0.14999999f, 0, "    0.150"},
     };
     for (const auto& c : cases) {
         run.settings.quit_error = c.quit_error;
@@ -101,11 +127,64 @@
         // it.
         run.patterns.error_table[0][0] = c.error;
         const std::string line = stats_line(run);
-        // The count follows columns of 6, 9 and 9 characters, so it starts at 24 and is six wide;
-        // stoi skips its leading spaces.
-        EXPECT_EQ(c.counted, std::stoi(line.substr(24, 6))) << c.quit_error << " " << c.error;
+        // stoi skips the leading spaces of the column.
+        EXPECT_EQ(c.counted, std::stoi(text_in(line, count_column)))
+            << c.quit_error << " " << c.error;
+        // Printed to three decimals, the error looks the same on both sides of the threshold.
+        EXPECT_EQ(c.highest, text_in(line, highest_column)) << c.quit_error << " " << c.error;
     }
     EXPECT_LE(0.15f, static_cast<float>(3 * 0.05f));  // so rounding to float would miss it
+}
+
+TEST(EpochStats, PlantedWeightsAndVectorsGiveKnownColumns) {
+    TempDir dir;
+    // One input unit, two hidden units, one output unit, and one component each for a and b: every
+    // mean and deviation is taken over just two values.
+    RunState run = small_run(dir, "a / b\n", 1, 2);
+    run.epoch = 7;
+    Network& net = run.network;
+    // The cells that do not count keep the 1000: the bias rows, the unused column 0 and the
+    // vectors of !NILL and !ANY.
+    for (Table<float>* table : {&net.W1, &net.W2, &run.symbols.vectors})
+        std::fill(table->cells.begin(), table->cells.end(), 1000.0f);
+    net.W1[1][1] = 1.0f;
+    net.W1[1][2] = 2.0f;
+    net.W2[1][1] = -1.0f;
+    net.W2[2][1] = 3.0f;
+    run.symbols.vectors[2][0] = 0.25f;
+    run.symbols.vectors[3][0] = 0.75f;
+    const std::string line = stats_line(run);
+    ASSERT_EQ(79u, line.size());
+    EXPECT_EQ("     7", text_in(line, epoch_column));
+    // The square roots of 0.5, 8 and 0.125: the squares are divided by n - 1, here 1.
+    EXPECT_EQ("   0.707", text_in(line, w1_deviation_column));
+    EXPECT_EQ("   2.828", text_in(line, w2_deviation_column));
+    EXPECT_EQ("   0.354", text_in(line, vector_deviation_column));
+    EXPECT_EQ("   1.500", text_in(line, w1_mean_column));
+    EXPECT_EQ("   1.000", text_in(line, w2_mean_column));
+    EXPECT_EQ("   0.500", text_in(line, vector_mean_column));
+}
+
+TEST(EpochStats, TheErrorColumnsTakeInTheWholeTable) {
+    TempDir dir;
+    RunState run = small_run(dir, "a / b c\nc / a b\n", 1, 2);
+    run.settings.quit_error = 0.25f;  // counted above 0.75
+    std::vector<float>& cells = run.patterns.error_table.cells;
+    ASSERT_EQ(4u, cells.size());  // two patterns of two output units
+    // The one large error stands in each cell in turn.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::fill(cells.begin(), cells.end(), 0.5f);
+        cells[i] = 1.0f;
+        const std::string line = stats_line(run);
+        EXPECT_EQ("     2.50", text_in(line, total_column)) << "cell " << i;
+        EXPECT_EQ("    1.000", text_in(line, highest_column)) << "cell " << i;
+        EXPECT_EQ("     1", text_in(line, count_column)) << "cell " << i;
+    }
+    std::fill(cells.begin(), cells.end(), 0.0f);
+    const std::string line = stats_line(run);
+    EXPECT_EQ("     0.00", text_in(line, total_column));
+    EXPECT_EQ("    0.000", text_in(line, highest_column));
+    EXPECT_EQ("     0", text_in(line, count_column));
 }
 
 TEST(EpochStats, UndefinedVectorStatisticsPrintZero) {
